When a receivable export breaks off because a page cannot be loaded, nothing records which page it was. Log the failing page number with the failure's text, and make each loaded page's row count and total available as optional debug output, so that support can locate the problem.

readReceivableExportPage awaits repository->loadPage and passes the result straight to desktopListExportPage. If the load throws, the exception leaves the coroutine without the page number, although query still holds it at that moment. An export reads many pages, so an ApiException for one bad row does not say where that row is. The page probably shows only a fixed text for such an error, so the user cannot tell either.

I put the logging in this coroutine because the page number, the raw result and the exception all meet here. The lambda that starts the load knows the number but gets only a task back, so it would have to become a coroutine itself. pageNum has to be copied before std::move(query), since the query must not be read afterwards. The result is declared before the try block so that the mapping to cells stays outside it, and the handler reports load failures only. It rethrows with a plain throw, so the same exception still reaches the shared exporter.

Suppose page 3 throws an ApiException with the message "应收列表行缺少 invoiceApplyId". Today that exception passes on and no log line is written here. With the change, "page 3 failed:" and that text are logged first. If page 3 instead returns 10 rows and a total of 41 after earlier pages said 42, the shared reader refuses the export because the data changed. With debug output on, "page 3 loaded: 10 rows, total 41" shows where the total moved.

The failure is logged at info level because the exception is still thrown and handled further up; the log only adds the place. The per-page line is debug output, which the category's QtInfoMsg threshold keeps off until a logging rule enables it. I leave the filter values out, since they can hold project names and invoice titles. Whether the text of a transport failure ever includes the request address still has to be checked. A test should make one page fail, expect the message with its number, and check that the exception arrives unchanged.

@@ -9,7 +9,15 @@
 #include "features/payables_receivables/desktop_receivable_api.h"
 #include "features/payables_receivables/desktop_receivable_list_columns.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Failed pages are logged by default, loaded ones only once a logging rule turns debug output on.
+// The query's filters are left out: they can hold project names and invoice titles.
+Q_LOGGING_CATEGORY(receivableExportLog, "desktop.receivable.export", QtInfoMsg)
 
 // Both parameters are taken by value because they must live in the coroutine's frame: the
 // repository stays owned while the load is suspended, whatever becomes of the loader that started
@@ -18,7 +26,16 @@
 readReceivableExportPage(std::shared_ptr<DesktopReceivableRepository> repository,
                          DesktopReceivableQuery query)
 {
-    DesktopReceivableListResult result = co_await repository->loadPage(std::move(query));
+    const int pageNum = query.pageNum;
+    DesktopReceivableListResult result;
+    try {
+        result = co_await repository->loadPage(std::move(query));
+    } catch (const std::exception &error) {
+        qCInfo(receivableExportLog) << "page" << pageNum << "failed:" << error.what();
+        throw;
+    }
+    qCDebug(receivableExportLog) << "page" << pageNum << "loaded:" << result.rows.size()
+                                 << "rows, total" << result.total;
     QCoro::Task<DesktopListExportPage> page = desktopListExportPage(
         std::move(result), &DesktopReceivableRow::invoiceApplyId, &DesktopReceivableExport::cellsOf);
     co_return co_await std::move(page);
